Simplify the control geometry checks without changing what they find. The test that works every control measures moved ink, names the areas that move it, judges the result and writes its reports in one long loop body. The "moved pixels" wording and the "panel, window, subject" opening are written out more than once, and three tests separately derive the module and gauge name from a click area. Each of these steps should exist once, so that the test body reads as a list of rules. Verdicts, thresholds, printed lines and ledger entries must stay exactly as they are.

The body of EveryControlWorksWhereItIsDrawn does several jobs at once. For each picture that working an area has moved, it scans every pixel of the window, counts the moved ones, counts those inside the moving areas, keeps a count per area, joins the area names, prints an INK line, applies two thresholds and finally composes a fault message. The actual rules are four short conditions, and they are hard to find among the counters.

The pixel scan is the largest piece. It needs width, height, total, inside, in_area and held, yet the rest of the loop only uses total, inside and in_area. Those three values belong together, because they describe how one picture's ink lies relative to the areas that move it. I therefore want a small struct holding them, filled by one function that takes the ink, the areas and the movers.

The wording is repeated too. The INK line and the fault message both write the percentage, then " of ", the total and " moved pixels", before they continue differently. If someone reworded one of them, the other would silently keep the old phrase. Once the counts live in a struct, that common phrase can be a method on it, and each caller appends only its own ending.

The opening of a fault message is also written three times: where(panel, window), a comma and a space, then the name of a picture or an area. A second overload of where that takes the name covers all three. The INK line uses a colon after the window rather than a comma, so it has to keep the two-argument where. Moving it to the new overload would change the printed output.

The last repetition is module_gauge(area.gauge). Both area reports use it, the overlap check uses it for each side of a pair, and the lever edge test uses it to find an area. An area already knows its own name, so it can also say which gauge it belongs to. I add owner() to Area and leave the free module_gauge in place, because the picture report has a PanelWindowGauge and no Area.

I considered taking the total from MovedInk::count(), which the class already offers. That would mean a second pass over the window, and the inside count needs the scan anyway. Counting both in the same pass also guarantees that the total and the inside count refer to the same pixels, so I keep the single loop.

Another option is to move the whole judgement of a picture into a helper that takes the ledger and both flag vectors. That would shorten the test further, but it would hide the rules behind a call with many parameters. The thresholds are what a reader comes to this test for, so kReading and kInside stay in the test body and only the mechanical steps move out.

For the two area reports I prefer a local lambda over another free function. It needs the ledger, the panel, the window and the area, all of which are in scope at that point, and nothing outside the loop uses it. Each rule then becomes a condition followed by the sentence that describes the fault.

The case with no moved pixels needs care, because the share divides by total. Today the loop continues on total == 0 before it computes the share. The new body makes the same check straight after counting, before it calls either share() or text(). I note on share() that it is meant only for a picture with moved ink, since the struct itself does not guard against zero.

Overlapping movers are the other subtle case. Suppose two areas move a picture with 400 moved pixels, 300 of them lie in the first area, and 100 of those 300 also lie in the second. The present loop sets held once per pixel, so inside is 300, in_area is 300 and 100, and the share is 0.75. The new function keeps one held flag per pixel and one counter per area, so it gives the same three counts and the same share of 0.75, not the 1.0 that adding the area counts would give.

The text can be checked in the same way. For an area called A on panel default in window Main panel, the present code builds: panel default, window "Main panel", A: working it changes nothing in its window. With the new lines, where supplies everything up to and including A, the lambda adds the colon and the space, and the rule supplies the rest. The resulting string is identical.

That matters beyond appearance. The ledger matches a fault against the reviewed list by gauge and subject, and it fails both for an unlisted fault and for a listed one that no longer occurs. The first two arguments of each report must therefore keep their values. For a picture they remain module_gauge(gauge) and name, and for an area they become area.owner() and area.name(), where owner() returns exactly module_gauge(gauge).

The per-area vector stays sized to all areas of the window and not just to the movers. The loop that sets over_control_ink indexes it with the same numbers as areas, so no translation between two numberings is needed. Areas that do not move the picture simply hold 0, as they do now.

No new test case is needed, because the expectations themselves are what has to be preserved. Every condition, threshold and EXPECT keeps its meaning, and the committed panels exercise the shared code through the same tests. A useful manual check is to compare the INK lines printed before and after for one panel, since they show the share, the total and the mover names for every picture that has moved ink. I have not made that comparison, but the code gives no reason for a difference.

@@ -63,6 +63,11 @@
     return "panel " + panel.name() + ", window \"" + window.title + "\"";
 }
 
+// The same for one picture or click area of the window.
+std::string where(const LoadedPanel& panel, const panel::Window& window, const std::string& name) {
+    return where(panel, window) + ", " + name;
+}
+
 std::string module_gauge(const PanelWindowGauge& gauge) {
     return gauge.placed->entry->module + "!" + gauge.placed->entry->gauge;
 }
@@ -75,6 +80,8 @@
     std::string name() const {
         return panel_checks::gauge_name(gauge) + " click area " + std::to_string(area->number);
     }
+    // The Module!Gauge it belongs to.
+    std::string owner() const { return module_gauge(gauge); }
     // Whether a click at the window pixel reaches this area: the pixel mapped
     // to the gauge's own pixels as the viewer maps the pointer.
     bool holds(int x, int y) const {
@@ -271,6 +278,48 @@
     return text.str();
 }
 
+// How the moved ink of a picture lies to the areas that move it.
+struct InkCount {
+    int total = 0;             // moved pixels in the window
+    int inside = 0;            // those of them in at least one of the areas
+    std::vector<int> in_area;  // per area of the window; 0 for one that does not move it
+
+    // Only for a picture with moved ink (total above 0), as is text().
+    double share() const { return static_cast<double>(inside) / total; }
+    std::string text() const {
+        return percent(share()) + " of " + std::to_string(total) + " moved pixels";
+    }
+};
+
+InkCount count_ink(const LoadedPanel& panel, const panel::Window& window,
+                   const panel_checks::MovedInk& ink, const std::vector<Area>& areas,
+                   const std::set<std::size_t>& movers) {
+    const auto [width, height] = panel.window_size(window);
+    InkCount count;
+    count.in_area.assign(areas.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!ink.moved(x, y)) continue;
+            ++count.total;
+            bool held = false;
+            for (const std::size_t index : movers)
+                if (areas[index].holds(x, y)) {
+                    ++count.in_area[index];
+                    held = true;
+                }
+            if (held) ++count.inside;
+        }
+    return count;
+}
+
+// The names of the areas with these indexes, separated by commas.
+std::string names_of(const std::vector<Area>& areas, const std::set<std::size_t>& indexes) {
+    std::string names;
+    for (const std::size_t index : indexes)
+        names += (names.empty() ? "" : ", ") + areas[index].name();
+    return names;
+}
+
 void apply_first_state(LoadedPanel& panel, const fs::path& config) {
     for (const char* state : {"cruise", "parked", "approach"})
         if (const auto file = panel_checks::state_beside(config, state)) {
@@ -295,52 +344,34 @@
         for (const auto& [picture, movers] : effects.moved_by) {
             const PanelWindowGauge& gauge = gauges[picture.slot];
             const panel_checks::MovedInk ink = moved_ink(panel, window, gauge, picture.at);
-            const auto [width, height] = panel.window_size(window);
-            int total = 0, inside = 0;
-            std::vector<int> in_area(areas.size(), 0);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    if (!ink.moved(x, y)) continue;
-                    ++total;
-                    bool held = false;
-                    for (const std::size_t index : movers)
-                        if (areas[index].holds(x, y)) {
-                            ++in_area[index];
-                            held = true;
-                        }
-                    inside += held ? 1 : 0;
-                }
-            if (total == 0) continue;  // a face shown or hidden, a text: nothing to take hold of
-            const double share = static_cast<double>(inside) / total;
-            std::string mover_names;
-            for (const std::size_t index : movers)
-                mover_names += (mover_names.empty() ? "" : ", ") + areas[index].name();
+            const InkCount count = count_ink(panel, window, ink, areas, movers);
+            // A face shown or hidden, a text: nothing to take hold of.
+            if (count.total == 0) continue;
+            const std::string mover_names = names_of(areas, movers);
             const std::string name = picture_name(gauge, picture.at);
             std::cout << "[ INK      ] " << where(panel, window) << ": " << name << ": "
-                      << percent(share) << " of " << total << " moved pixels inside " << mover_names
-                      << "\n";
-            if (share < kReading) continue;
+                      << count.text() << " inside " << mover_names << "\n";
+            if (count.share() < kReading) continue;
             for (const std::size_t index : movers) {
                 moves_control[index] = true;
-                if (in_area[index] > 0) over_control_ink[index] = true;
+                if (count.in_area[index] > 0) over_control_ink[index] = true;
             }
-            if (share >= kInside) continue;
-            std::ostringstream message;
-            message << where(panel, window) << ", " << name << ": only " << percent(share) << " of "
-                    << total << " moved pixels lie inside the areas that move it (" << mover_names
-                    << "); at least " << percent(kInside) << " must";
-            ledger.report(module_gauge(gauge), name, message.str());
+            if (count.share() >= kInside) continue;
+            ledger.report(module_gauge(gauge), name,
+                          where(panel, window, name) + ": only " + count.text() +
+                              " lie inside the areas that move it (" + mover_names +
+                              "); at least " + percent(kInside) + " must");
         }
         for (std::size_t index = 0; index < areas.size(); ++index) {
             const Area& area = areas[index];
+            auto report = [&](const std::string& fault) {
+                ledger.report(area.owner(), area.name(),
+                              where(panel, window, area.name()) + ": " + fault);
+            };
             if (moves_control[index] && !over_control_ink[index])
-                ledger.report(module_gauge(area.gauge), area.name(),
-                              where(panel, window) + ", " + area.name() +
-                                  ": moves a control but lies over none of its ink");
+                report("moves a control but lies over none of its ink");
             if (!effects.changes[index] && !effects.toggles_window[index])
-                ledger.report(module_gauge(area.gauge), area.name(),
-                              where(panel, window) + ", " + area.name() +
-                                  ": working it changes nothing in its window");
+                report("working it changes nothing in its window");
         }
     }
 }
@@ -360,8 +391,7 @@
                 if (areas[a].gauge.slot == areas[b].gauge.slot) continue;
                 const render::Box first = areas[a].pixels(), second = areas[b].pixels();
                 if (!first.intersects(second)) continue;
-                if (overlap_allowed(module_gauge(areas[a].gauge), module_gauge(areas[b].gauge)))
-                    continue;
+                if (overlap_allowed(areas[a].owner(), areas[b].owner())) continue;
                 const render::Box shared = first.clipped(second);
                 ADD_FAILURE() << where(panel, window) << ": " << areas[a].name() << " and "
                               << areas[b].name() << " both take the pixels x " << shared.x0 << ".."
@@ -378,7 +408,7 @@
     const std::vector<Area> areas = click_areas(panel.gauges_of(main));
     auto area_of = [&](const std::string& gauge, int number) -> const Area& {
         for (const Area& area : areas)
-            if (module_gauge(area.gauge) == gauge && area.area->number == number) return area;
+            if (area.owner() == gauge && area.area->number == number) return area;
         throw std::runtime_error(gauge + " has no area " + std::to_string(number));
     };
     struct Edge {
